In the LmOverview test, each simulated toggle change takes a hand-filled XmToggleButtonCallbackStruct and a raw XtCallCallbacks call, and one struct is reused much later, far from its definition. Make each toggle change readable where it happens, with the same checks as today.

The test simulates toggle changes by building two XmToggleButtonCallbackStruct objects, off and on, which differ only in their set member: XmUNSET in one and XmSET in the other. It then passes their addresses to XtCallCallbacks with XmNvalueChangedCallback, once for skew and once for arcs. After the graph is destroyed, the on struct is used again for skew. At that point the reader sees only &on and has to go back to the earlier definition to learn what is sent. The reason, the null event and the callback name are the same every time, so they hide the two things that matter: which toggle changes, and to which state.

I put the struct and the call into one small function, sendValueChanged, that takes the toggle and the new state. It belongs in the anonymous namespace, which already ends with a helper that compares a toggle's state against XmSET. A lambda inside the test would also work, but it needs nothing from the test's local variables, so a plain function is simpler. I keep the state as an int that callers give as XmSET or XmUNSET, rather than a bool. The call then names the Motif value that the callback receives. It also avoids choosing between two enumerators inside a braced initializer, where the conversion to the int member could count as narrowing.

For example, turning scaling off now sends skew the address of off, whose members are XmCR_VALUE_CHANGED, nullptr and XmUNSET. With the helper, sendValueChanged(skew, XmUNSET) sends a struct with those same three values. Likewise, sendValueChanged(arcs, XmSET) carries what on carries today. The one difference is that every call gets a fresh struct, so the call after XtDestroyWidget no longer shares an object with the earlier arcs call.

The order has to stay as it is: skew goes off and arcs goes on before the two flagOf checks, and the last change still comes after the graph is destroyed and before graph() is compared with nullptr. The expectations themselves need no change, and they already pin down what matters here. The remark about sending no event moves to the helper, because that is where the event member is now filled in.

@@ -39,6 +39,14 @@
     return set == XmSET;
 }
 
+// Calls the toggle's value-changed callbacks, as a toggle does, but with no event. The new state, set, is XmSET or
+// XmUNSET.
+void sendValueChanged(Widget toggle, int set)
+{
+    XmToggleButtonCallbackStruct change = {.reason = XmCR_VALUE_CHANGED, .event = nullptr, .set = set};
+    XtCallCallbacks(toggle, XmNvalueChangedCallback, &change);
+}
+
 }   // namespace
 
 TEST_F(LmOverviewOnScreen, TheMenuScalesShowsArcsAndCloses)
@@ -64,12 +72,9 @@
     EXPECT_TRUE(isViewable(window->viewWidget()));
     EXPECT_STREQ(window->className(), "LmOverview");
 
-    // Value-changed calls with no event, as a toggle sends them, turn scaling off and arcs on, and
-    // the graph's resources must follow each one.
-    XmToggleButtonCallbackStruct off = {.reason = XmCR_VALUE_CHANGED, .event = nullptr, .set = XmUNSET};
-    XmToggleButtonCallbackStruct on = {.reason = XmCR_VALUE_CHANGED, .event = nullptr, .set = XmSET};
-    XtCallCallbacks(skew, XmNvalueChangedCallback, &off);
-    XtCallCallbacks(arcs, XmNvalueChangedCallback, &on);
+    // The toggles turn scaling off and arcs on, and the graph's resources must follow each one.
+    sendValueChanged(skew, XmUNSET);
+    sendValueChanged(arcs, XmSET);
     EXPECT_FALSE(flagOf(graph, "skewOverviewScale"));
     EXPECT_TRUE(flagOf(graph, "showOverviewArcs"));
 
@@ -87,7 +92,7 @@
     // Once the graph is gone, a toggle change must not reach it and graph() reports nullptr; an
     // overview made with no graph at all must still show and be deleted.
     XtDestroyWidget(graph);
-    XtCallCallbacks(skew, XmNvalueChangedCallback, &on);
+    sendValueChanged(skew, XmSET);
     EXPECT_EQ(window->graph(), nullptr);
     settle();
     auto* other = new LmOverview("empty", nullptr);
